When a start-up benchmark fails, its message often misleads. A program that cannot be started, or that ends before it prints its line, is reported as one that "did not end", and whatever it wrote to standard error is thrown away. A missing X server is skipped without a reason. I want a failed side to say what really happened: not started, no line in time, ended or crashed early, wrong line or bad exit. The end of its error output should follow, and the X server skip should give its reason too. What a successful run is timed on must stay the same.

The benchmark has two places where a process can go wrong: the two window programs it times, and the Xvfb it starts for the X server cases. In both, the present code notices the failure but loses the cause. A window program still fails the benchmark and a missing server still skips it, so no false figure gets through. What the person at the terminal reads, however, is frequently wrong or empty.

The wrong message comes from finish(). It calls waitForFinished(kWaitMs) first and takes false to mean that the process is still running. QProcess also returns false from that call when the process is already over or was never started. Those are exactly the states run() leaves behind when its loop stops because waitForReadyRead() saw the process end. Such a process is then killed to no effect and reported as "did not end", and the comparison of line_ with shownLine_ and the exit code check are never reached.

Take a yardstick binary that has not been built. Under the present lines, start() fails, no line can be read, line_ stays empty, and finish() returns the path followed by "did not end". That sends the reader looking for a hang when the file is simply absent. With the new code, error() is FailedToStart, so the same input gives the path followed by "could not be started: " and QProcess's own errorString(), which probably says that there is no such file.

The second example is a probe that writes "cannot open the database" to standard error and exits with code 1 before any window appears. At present this is again "did not end", and the sentence that explains it has gone to the null device. The new message is the path, then "ended with exit code 1 before it printed a line; its error output ends with: cannot open the database". That is enough to start fixing the problem without running the probe by hand.

The core of the change is therefore to ask the process's state before waiting on it. If the process is not running, its exit status and code are already known and waitForFinished() has nothing to add. If it is running and has printed its line, I wait up to kWaitMs for it to end, as now. If it is running and has printed no line, the allowed time has already been used up in run(), so I kill it at once instead of granting another 60 seconds. That run could not have passed anyway, because its line_ would be empty.

To tell these cases apart I keep a flag beside line_ that says whether a whole line arrived. An empty line_ alone is ambiguous, since a program may print a blank line, and that case belongs with the wrong line message. The printed and wanted texts keep their present wording in that message. A crash also gets its own word, because exitCode() is only meaningful after a normal exit, and the present "ended with" message would quote it for a crash as well.

For the error output I considered leaving standard error on a pipe and calling readAllStandardError() in finish(). QProcess would then have to drain that pipe while run() is waiting for the line, which puts extra work into the timed part, and more of it for whichever side writes more warnings. A file avoids this. The child writes to it directly, the benchmark opens it only once something has failed, and the start call redirects to a path just as it does today with the null device.

The cost to the figures should be very small. Both sides are redirected in the same way, and the folder for the file is made once when the WindowProgram is constructed, not in run(). A program that writes a great deal of warnings would now pay for real file writes where the null device swallowed them. I expect that to be negligible beside a process start, but it is worth comparing the medians once before and after.

QProcess truncates the standard error file on each start by default, so the text that follows a failure belongs to the failing run and not to an earlier one. I take only the last 2000 bytes, because the reason for a failure normally stands at the end and the message is one line in a benchmark report. Line breaks are folded into spaces for the same reason. When nothing was written, nothing is appended.

The waiting loop appears twice, once for the window programs and once for Xvfb, and both copies have the same small flaw: every piece of output without a line break starts the full wait again. I put the loop into one helper with a single deadline over the whole wait. That makes the phrase "printed no line within 60 s" true as written. For a program that prints its line in one go, the loop ends on the same condition as before, so what is timed does not change.

The X server side needs the same care. The constructor returns silently if waitForStarted() fails, and otherwise leaves display_ empty when no number can be read, so OnXServer can only say that no server could be started. An uninstalled Xvfb, one that exits on a bad option and one that never answers all look alike. I keep a reason next to display_, filled in on each of those paths and also when the printed line is not a number.

The skip itself stays a skip, and its text still begins with "skipped: no X server (Xvfb) could be started", so anyone searching reports for that sentence still finds it. The reason follows after a colon. SkipWithError() gets a plain character pointer, as it does now, which suits library versions that take either a pointer or a string; the library copies the text, so the temporary byte array only has to last for the call.

Member order matters a little. The object that owns the error file's folder has to outlive the process writing into it, so I declare it before the QProcess in both classes, and the process is then destroyed first. For the X server this is mostly a safeguard, since its destructor already stops the server before any member goes away.

There is no natural unit test for a benchmark's failure texts, but four cases are worth trying by hand: a missing binary, a program that exits with code 1 before printing, one that prints a different line, and one that never prints. The first two must no longer say "did not end", and the last must give up after one wait instead of two. A normal run must still return an empty verdict from finish(), since Measure treats any other text as a failure.

@@ -4,9 +4,10 @@
 // the login) beside a minimal Qt program that shows one empty window
 // (club_empty_window, Qt alone). Each side is a process of its own, timed
 // from its start until it prints that its window has been painted; a side
-// that ends without that line, or with an error, fails. Both run offscreen
-// and on an X server (an Xvfb started for the benchmark; skipped when none
-// can be started).
+// that ends without that line, or with an error, fails, and the failure says
+// what happened and how the side's error output ends. Both run offscreen and
+// on an X server (an Xvfb started for the benchmark; skipped, with the
+// reason, when none can be started).
 //
 // Targets on a year (measured here, never asserted in tests): 10 times the
 // empty window offscreen, 5 times on an X server. The key derivation of the
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kXServerWaitMs = 10000;
+constexpr int kErrorOutputBytes = 2000;  // how much of it a failure quotes
 const QString kLoginShown = QStringLiteral("shown: 欢迎使用蔚川休闲会所管理系统");
 const QString kEmptyWindowShown = QStringLiteral("shown: empty");
 
@@ -33,6 +38,43 @@
     QString platform = QStringLiteral("offscreen");
     QString display;  // ":N" on an X server
 };
+
+// Where a program's standard error goes: a file, so that nothing has to read
+// it while the program is timed. Each start of the program empties it.
+class ErrorOutput {
+  public:
+    QString path() const { return folder_.filePath(QStringLiteral("stderr.txt")); }
+
+    // To follow the reason of a failure: the end of what the program wrote,
+    // on one line; empty when it wrote nothing.
+    QString tail() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        file.seek(qMax<qint64>(0, file.size() - kErrorOutputBytes));
+        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        if (text.isEmpty()) return {};
+        return QStringLiteral("; its error output ends with: ") + text;
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Waits until the process has printed a whole line; false when it ended
+// without one or `waitMs`, counted over the whole wait, ran out.
+bool WaitForLine(QProcess& process, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.canReadLine();
+}
+
+// How a process that is over ended (its exit code means nothing after a crash).
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // One side: a program started afresh for each run, timed until the line it
 // prints once its window has been painted.
@@ -59,38 +101,55 @@
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(environment_);
         process_->setProcessChannelMode(QProcess::SeparateChannels);
-        process_->setStandardErrorFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(errors_.path());
         process_->start(path_, arguments_);
-        line_.clear();
-        while (!process_->canReadLine() && process_->waitForReadyRead(kWaitMs)) {
-        }
-        if (process_->canReadLine()) line_ = QString::fromUtf8(process_->readLine()).trimmed();
+        printed_ = WaitForLine(*process_, kWaitMs);
+        line_ = printed_ ? QString::fromUtf8(process_->readLine()).trimmed() : QString();
     }
 
     // Untimed, after each run: empty when the window was shown and the
-    // process then ended normally.
+    // process then ended normally, else what happened and the end of the
+    // program's error output.
     QString finish() {
         if (!process_) return QStringLiteral("not started");
-        if (!process_->waitForFinished(kWaitMs)) {
+        const QString reason = problem();
+        if (reason.isEmpty()) return {};
+        return QStringLiteral("%1 %2%3").arg(path_, reason, errors_.tail());
+    }
+
+  private:
+    // What went wrong in the last run, or empty; the process is over after it.
+    QString problem() {
+        if (process_->error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + process_->errorString();
+        }
+        // waitForFinished() is false for a process that is already over too,
+        // so the state is asked first. Without a line the wait has run out.
+        if (process_->state() != QProcess::NotRunning &&
+            (!printed_ || !process_->waitForFinished(kWaitMs))) {
             process_->kill();
             process_->waitForFinished();
-            return QStringLiteral("%1 did not end").arg(path_);
-        }
+            return (printed_ ? QStringLiteral("did not end within %1 s of its line")
+                             : QStringLiteral("printed no line within %1 s"))
+                .arg(kWaitMs / 1000);
+        }
+        if (!printed_) return HowItEnded(*process_) + QStringLiteral(" before it printed a line");
         if (line_ != shownLine_) {
-            return QStringLiteral("%1 printed \"%2\", wanted \"%3\"").arg(path_, line_, shownLine_);
+            return QStringLiteral("printed \"%1\", wanted \"%2\"").arg(line_, shownLine_);
         }
         if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
-            return QStringLiteral("%1 ended with %2").arg(path_).arg(process_->exitCode());
+            return HowItEnded(*process_);
         }
         return {};
     }
 
-  private:
     QString path_;
     QStringList arguments_;
     QString shownLine_;
     QProcessEnvironment environment_;
+    ErrorOutput errors_;  // outlives the process that writes to it
     std::unique_ptr<QProcess> process_;
+    bool printed_ = false;  // whether a whole line came in time
     QString line_;
 };
 
@@ -99,18 +158,31 @@
 class VirtualXServer {
   public:
     VirtualXServer() {
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        server_.setStandardErrorFile(errors_.path());
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                QStringLiteral("-screen"), QStringLiteral("0"),
                                                QStringLiteral("1280x1024x24")});
-        if (!server_.waitForStarted(10000)) return;
-        while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
+        if (!server_.waitForStarted(kXServerWaitMs)) {
+            problem_ = server_.errorString();
+            return;
+        }
+        if (!WaitForLine(server_, kXServerWaitMs)) {
+            const bool ended = server_.state() == QProcess::NotRunning;
+            problem_ = ended ? HowItEnded(server_)
+                             : QStringLiteral("still running after %1 s").arg(kXServerWaitMs / 1000);
+            problem_ += QStringLiteral(" without having given a display number") + errors_.tail();
+            return;
         }
         const QString number = QString::fromLatin1(server_.readLine()).trimmed();
         bool ok = false;
         number.toInt(&ok);
-        if (ok) display_ = QLatin1Char(':') + number;
+        if (ok) {
+            display_ = QLatin1Char(':') + number;
+        } else {
+            problem_ = QStringLiteral("printed \"%1\", not a display number").arg(number);
+            problem_ += errors_.tail();
+        }
     }
     ~VirtualXServer() {
         if (server_.state() == QProcess::NotRunning) return;
@@ -125,10 +197,14 @@
 
     // ":N", or empty when no server could be started.
     const QString& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const QString& problem() const { return problem_; }
 
   private:
+    ErrorOutput errors_;  // outlives the server that writes to it
     QProcess server_;
     QString display_;
+    QString problem_;
 };
 
 void StartUpToLogin(benchmark::State& state, const DatasetSpec& sizes, const Screen& screen,
@@ -151,8 +227,11 @@
 void OnXServer(benchmark::State& state, const DatasetSpec& sizes, double targetRatio) {
     VirtualXServer server;
     if (server.display().isEmpty()) {
-        // Nothing is measured: the benchmark says so and gives no figures.
-        state.SkipWithError("skipped: no X server (Xvfb) could be started");
+        // Nothing is measured: the benchmark says so, with the reason, and
+        // gives no figures.
+        const QString message =
+            QStringLiteral("skipped: no X server (Xvfb) could be started: ") + server.problem();
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     StartUpToLogin(state, sizes, {QStringLiteral("xcb"), server.display()}, targetRatio);
